On a terminal, the progress bar line always carries a bar 30 characters wide, followed by the percentage and the transfer text. When that line is wider than the terminal, it wraps. The next redraw then starts on the last wrapped row and leaves the earlier part behind, so a long transfer fills the screen with fragments.

When the COLUMNS environment variable gives the terminal's width, the progress line should fit on one row. It should give up bar width first, then the bar, then the transfer text, and keep the percentage. Without a usable COLUMNS, the output should stay as it is.

The terminal branch of `progress` builds one string: a carriage return, a bar of `barWidth` characters in brackets, the percentage padded to three places, the text in `rate`, and the escape sequence that clears the rest of the row. `barWidth` is a constant 30, so nothing in this string reacts to the width of the terminal.

Redrawing in place depends on the carriage return, which only moves the cursor to the start of the row it is on. If the previous line has wrapped, the cursor is on the last of its rows. The next line starts there, and the rows above keep their old content. The clearing sequence does not help either, because it only clears from the cursor to the end of the current row.

The fixed part of the line is larger than it looks. The bar with its brackets and the blank after it takes 33 characters, and the percentage with its sign and the next blank takes 6, so 39 characters are used before the transfer text starts. `FirmwareChoices::transferProgressText` documents a text such as "12.3 of 40.0 kB sent, 8.9 kB/s, 3 s left", which has 40 characters. The whole line is then 79 characters, which only just fits in 80 columns. Slightly larger numbers, or a narrower window, are enough to wrap it.

I need the width from somewhere, and `COLUMNS` is the conventional environment variable for it. `RunOutput` only holds a `QIODevice` for progress, so it has no terminal handle to query, and asking the system would need separate code for each platform. Qt reads an integer environment variable with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. Many shells keep `COLUMNS` to themselves unless it is exported, so the user probably has to export it or set it for the call. That makes this an option that somebody turns on, which I find acceptable.

I considered assuming 80 columns when the variable is missing. That would shorten the bar for people whose terminals are wide enough and who see a correct line today. I therefore treat an unset, non-numeric, zero or negative `COLUMNS` as an unknown width, and in that case the line is built with the full bar and the complete text, exactly as now.

When the width is known, something has to give way, and the order matters. The bar repeats what the percentage already says, so it shrinks first, from 30 characters down to 10. Below 10 characters, each step of the bar covers more than ten percent and the brackets cost almost as much attention as the content, so the bar disappears. If the percentage and the transfer text still do not fit together, the transfer text goes as well. I prefer dropping it to cutting it, because a number cut in the middle can be read as a different number.

I also leave the last column unused. Terminals differ in whether writing to the last column already moves the cursor to the next row, and one spare column avoids relying on either behaviour. The room for the line is therefore `COLUMNS` minus one.

Take a percentage of 30 with the 40-character text above. The percentage, a blank and the text make 46 characters. The present code writes 9 '#' and 21 '.' at any width, 79 characters in total. With `COLUMNS` at 80 the room is 79, the bar gets 79 - 3 - 46 = 30 characters, and the output is the same. With `COLUMNS` at 60 the present line wraps, whereas the new bar gets 10 characters, 3 '#' and 7 '.', and the line has 59 characters. At 59 columns only 9 characters would be left for the bar, so the line is just the percentage and the text. At 40 columns even these 46 characters exceed the room of 39, and only " 30 %" is left.

A second example shows the ordinary 80-column case going wrong. At 27 percent with "123.4 of 456.7 kB sent, 98.7 kB/s, 4 s left", the text has 43 characters and the present line has 82, so it wraps. With `COLUMNS` at 80 the new bar is 27 characters wide, with 7 '#' and 20 '.', and the line has 79 characters. The user loses three characters of bar and keeps all of the information.

The form of the line can change between two redraws, because the transfer text grows and shrinks with its numbers. The clearing sequence stays at the end of every redraw, so a shorter line leaves nothing of a longer one behind on the same row. The carriage return and that sequence take no columns, so I keep both out of the width calculation and add them only when writing.

Two limits remain. The percentage itself takes five characters and is never cut, so a terminal of fewer than six columns has no room for it by this calculation; I do not think that deserves another case. The environment of a running process also does not follow a window that is resized, so the line keeps the width given at the start. Neither case is worse than today's fixed bar.

I put the layout into small functions in the unnamed namespace, so the class and its callers are unaffected: `BenchRun` keeps calling `progress` with the same three arguments. `progressLine` takes the number of columns as a parameter, which keeps reading the environment apart from deciding what fits. Joining the pieces instead of filling one long pattern also means that a missing bar needs no second pattern. The comment at the top describes how progress is printed, so it should mention `COLUMNS` too.

A test should set `COLUMNS` with `qputenv` and pin the boundaries for a fixed transfer: the full bar at 80, the 10-character bar at the narrowest width that allows it, no bar one column below that, and the percentage alone once the text no longer fits. It should also check that an unset variable and values such as "0" or "wide" give the 30-character bar. Tests that compare the full bar are best run with `COLUMNS` unset, because a value exported in the developer's shell would now influence them.

@@ -2,8 +2,10 @@
  * Formats what the bench runner prints. Each method writes one line to the output device, either
  * as readable text or, with json set, as a compact JSON object of string fields tagged by "type".
  * Progress goes to the second device as a bar redrawn in place on a terminal; otherwise it prints
- * a percentage line only when the percent changes. endProgress closes a series of progress calls
- * and resets the state for the next one.
+ * a percentage line only when the percent changes. A wrapped line cannot be redrawn in place, so
+ * the bar's line is shortened to fit one row when the environment variable COLUMNS gives the
+ * terminal's width. endProgress closes a series of progress calls and resets the state for the
+ * next one.
  */
 #include "RunOutput.h"
 
@@ -15,12 +17,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int barWidth = 30;
+constexpr int maxBarWidth = 30;
+// A narrower bar shows too little to be worth its room.
+constexpr int minBarWidth = 10;
+// The brackets around the bar and the blank after them.
+constexpr int barFrameWidth = 3;
+
+// The terminal's width from COLUMNS; 0 when it is unset or not a positive number.
+int terminalColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
+// The bar in its brackets and the blank that separates it from the percentage.
+QString barText(int percent, int width)
+{
+    // At 25 percent and a width of 30, 25 * 30 / 100 = 7 '#' and 23 '.'.
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The visible text of one redraw. With a known width (columns above 0) the bar shrinks first,
+// then it is left out, and last the rate goes too; the percentage is never cut.
+QString progressLine(int percent, const QString &rate, int columns)
+{
+    const QString percentText = QStringLiteral("%1 %").arg(percent, 3);
+    const QString text = percentText + QLatin1Char(' ') + rate;
+    if (columns == 0)
+        return barText(percent, maxBarWidth) + text;
+
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int textWidth = int(text.size());
+    const int barWidth = std::min(room - barFrameWidth - textWidth, maxBarWidth);
+    if (barWidth >= minBarWidth)
+        return barText(percent, barWidth) + text;
+    if (textWidth <= room)
+        return text;
+    return percentText;
+}
 
 } // namespace
 
@@ -110,14 +155,9 @@
         m_lastPercent = percent;
         return;
     }
-    // At 25 percent, 25 * 30 / 100 = 7 '#' and 23 '.'.
-    const int filled = percent * barWidth / 100;
-    const QString bar =
-        QStringLiteral("\r[%1%2] %3 % %4\x1b[K")
-            .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-            .arg(percent, 3)
-            .arg(rate);
-    m_progress->write(bar.toUtf8());
+    // The escape sequence clears what a longer line before this one left on the row.
+    const QString line = progressLine(percent, rate, terminalColumns());
+    m_progress->write(QStringLiteral("\r%1\x1b[K").arg(line).toUtf8());
     m_barShown = true;
 }
 
